The skin check report names a skin's forms and their controls, but it says nothing about the kinds the skin defines. A kind that the program asks for and the skin lacks is a fatal fault, so a skin author needs to see which kinds are there before shipping. After the forms, the report should give the number of kinds and then each kind by name, sorted the way forms are, with how many properties of each type it holds, or a remark that it holds none. The existing report lines and the exit code should stay as they are.

The report collects the nodes under `image.form_root()`, sorts them with `skinner::compare_names`, and prints the number of forms, each form's name and its controls. After that loop the function goes straight to the exit code. The skin image has a second tree of named property sets, reached through `kind_root()`, and the report never visits it. A reader of the report cannot tell whether the skin defines any kinds at all.

That gap matters because of how the program uses kinds. The getters of `Properties` treat the control name as a kind when the form name is empty, and a missing kind is reported and ends the process, just as a missing form or control does. Forms and controls can already be checked against the report before a skin is used. Kinds are the one part of that contract where the author has to wait for the program to stop.

Names alone would answer whether a kind exists, but not whether it holds anything. A getter falls back to its default when a property is absent, so an empty kind causes no fault and simply has no effect. I therefore print a short count per property type beside each name. The layout in `skinner::format` gives what I need: every node has six record arrays, `array_at` gives the place of each begin and end pair, and `record_size` gives the size of one record. Listing property names would say more, but it depends on where each record type keeps its name offset, and the format header does not spell that out as a constant. Counts rest only on declared facts.

Kinds need the same collecting and sorting that forms get, with only the root different. Copying those lines would leave two sorts that could drift apart, so I move them into a helper, `nodes_by_name`, which takes the image and a root. The forms call it with `form_root()` and the kinds with `kind_root()`. The visit, the comparison and the input order are the same as before, so the form listing comes out as it does today.

Damaged skins need care, because this tool is meant to describe skins that failed validation. `u32` returns zero outside the image, so reading an array's bounds is always safe, but the values read can still be nonsense. I count an array only when its begin is not zero, its end is not before its begin, and its end does not pass the size of the image. Otherwise the array contributes nothing. An offset of zero means "none" in this format, so skipping a zero begin follows the same rule. The check stops a corrupt end offset from turning into a huge count that looks like real content.

As an example, take a kind named `button` whose integer array runs from 600 to 616 and whose color array runs from 616 to 622, with the other four arrays empty, in an image of 1000 bytes. Today the report prints nothing about it. With the new code, the integer array gives 16 / 8 = 2 and the color array gives 6 / 6 = 1, so the line reads `  button: 2 integer, 1 color`. If it is the only kind, the line `kinds: 1` comes before it.

If the end of that integer array is damaged and reads 5000, it lies past the 1000 bytes of the image. The integer array is then skipped and the line becomes `  button: 1 color`. If the color array is empty as well, the line becomes `  button: no properties`. A skin whose kind root is zero should give `kinds: 0` and no lines below it, since `visit_preorder` has no node to start from.

I put the new section after the forms and before the return. Everything printed earlier keeps its text and position, and anyone who reads the start of the report is unaffected. The exit code still comes from `skin.valid()` alone: the tool cannot know which kinds the program will ask for, so an absent or empty kind is information and not a failure. The comment at the top of the source lists what the report contains, so it has to mention kinds too.

A test should build a skin with at least two kinds stored out of name order, one of them empty, and check the `kinds:` count, the sorted order, the per-type counts and the `no properties` text. A second case should damage one array bound and check that only that type disappears from the line. A third should have no kinds and expect `kinds: 0`. It is also worth checking that the form listing and the return value for a valid skin are the same as before, because the form sort now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Loads a skin through the program's own Properties loader and prints a report to the given
  * stream. The header is also read separately from the loaded bytes, so a skin that failed
  * validation still shows its version, devices, design resolutions, scale choice, picture and font
- * counts, and forms with their controls, sorted by name.
+ * counts, forms with their controls, and kinds with their property counts, each list of forms or
+ * kinds sorted by name.
  */
 #include "tools/skinc/skin_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/fs/device_path.h"
@@ -21,6 +25,38 @@
 
 std::string utf8(std::u16string_view text) {
     return host::utf16_to_utf8(text);
+}
+
+// The nodes of the tree at `root`, sorted by the skin's name comparison so the listing does not
+// depend on storage order.
+std::vector<std::uint32_t> nodes_by_name(const skinner::SkinImage& image, std::uint32_t root) {
+    std::vector<std::uint32_t> nodes;
+    image.visit_preorder(root, [&](std::uint32_t node) { nodes.push_back(node); });
+    std::sort(nodes.begin(), nodes.end(), [&](auto a, auto b) {
+        return skinner::compare_names(image.node_name(a), image.node_name(b)) < 0;
+    });
+    return nodes;
+}
+
+// The property types in the order of format::RecordKind.
+constexpr std::array<const char*, skinner::format::record_kind_count> property_types = {
+    "integer", "point", "string", "picture", "color", "font"};
+
+// How many properties of each type a node holds, as "2 integer, 1 color". A record array
+// that does not lie inside the image counts as empty.
+std::string property_counts(const skinner::SkinImage& image, std::uint32_t node) {
+    std::string counts;
+    for (std::size_t i = 0; i < property_types.size(); ++i) {
+        const auto type = static_cast<skinner::format::RecordKind>(i);
+        const std::uint64_t at = std::uint64_t{node} + skinner::format::array_at(type);
+        const std::uint32_t begin = image.u32(at), end = image.u32(at + 4);
+        if (begin == 0 || end < begin || end > image.bytes().size()) continue;
+        const std::uint32_t count = (end - begin) / skinner::format::record_size(type);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + property_types[i];
+    }
+    return counts.empty() ? "no properties" : counts;
 }
 
 }  // namespace
@@ -64,13 +100,7 @@
     out << "pictures: " << skin.pictures().size() << " of " << image.picture_count() << " loaded\n";
     out << "fonts: " << skin.fonts().size() << " of " << image.font_count() << " loaded\n";
 
-    std::vector<std::uint32_t> forms;
-    // Collects every node under the form root, then sorts them by the skin's name comparison so
-    // the listing does not depend on storage order.
-    image.visit_preorder(image.form_root(), [&](std::uint32_t node) { forms.push_back(node); });
-    std::sort(forms.begin(), forms.end(), [&](auto a, auto b) {
-        return skinner::compare_names(image.node_name(a), image.node_name(b)) < 0;
-    });
+    const std::vector<std::uint32_t> forms = nodes_by_name(image, image.form_root());
     out << "forms: " << forms.size() << "\n";
     for (std::uint32_t form : forms) {
         out << "  " << utf8(image.node_name(form)) << "\n";
@@ -81,6 +111,11 @@
                 out << "    " << utf8(control->name) << " (" << utf8(control->class_name) << ")\n";
         }
     }
+    // The program ends when a kind it asks for is missing, so the kinds are listed like the forms.
+    const std::vector<std::uint32_t> kinds = nodes_by_name(image, image.kind_root());
+    out << "kinds: " << kinds.size() << "\n";
+    for (std::uint32_t kind : kinds)
+        out << "  " << utf8(image.node_name(kind)) << ": " << property_counts(image, kind) << "\n";
     // The exit code follows the loader's verdict only, not whether the header read.
     return skin.valid() ? 0 : 1;
 }
